The layout tests for the command-button bar always show every button, so nothing checks what the bar does when some are hidden. The layout promises that a hidden button gets no place, its left and top staying 0, and that the shown buttons close up over it. If that broke, the bar could show holes or wrap too early while the tests still passed.

Please cover hidden buttons on the wide screen and on the narrow one, including a hidden button at the start, at a wrap and at the end of the bar, and a bar with all buttons hidden.

flowPlaces takes a `shown` vector beside the widths, and its header states the rule: each shown button takes the next place of the row, and hidden buttons get no place, with left and top 0. The bar tests do not exercise the second half of that rule. The `row` lambda in the narrow-screen test builds `std::vector<bool>(v.size(), true)`, so every flag it passes is true. The wide-screen expectation `10 * n + 5 * d + 3 * w` likewise counts all 18 buttons before the last one.

This leaves room for a quiet regression. If flowPlaces ignored `shown` altogether, or kept an empty gap for a hidden button, both of these tests would give the same results as today. The narrow test does vary the number of variant buttons, but it does so by leaving their widths out of the vector. A button that is absent from the input is a different case from one that is present and hidden, and the program probably relies on the second.

I want each test to name the hidden buttons by index, because that is how a reader thinks about the bar. Writing a full vector of booleans for 19 or more buttons would bury the one or two that matter. A small helper at the top of the tests, `placesWithHidden`, starts with all flags true, clears those at the given indexes and calls flowPlaces. It also does the cast of `pmkuan` to float, which the `row` lambda does itself today.

On the wide screen, the natural case is to hide xiatu1 and xiatu2, the buttons at indexes 9 and 10. Both have the medium width, which is 15360 / 22, about 698.18 twips. Today the only layout checked puts the last button at about 11171 twips. With those two hidden it has to stand at 11170.91 less 1396.36, which is about 9774.55. Rather than check only that button, I compare every place with the full layout: buttons before index 9 keep their left, those after index 10 move left by `2 * d`, and the two hidden ones report 0.

On the narrow screen, the existing results give a strong reference without new arithmetic. Three variants push the last button onto a second row, and four push the last two. So a bar of four variants with the fourth hidden must place its shown buttons exactly as the bar of three does. If the hidden width were still counted, the last two buttons would both wrap, and the comparison would fail on the button before the last, which must stay at top 0.

For that comparison, `row` needs a second parameter for the hidden indexes. Giving it an empty default keeps `row(2)`, `row(3)` and `row(4)` as they are, with the same flags and the same expectations. The fourth variant stands at index 12, so places below 12 match one to one, and from 12 on the four-variant bar is one index further along. Hiding indexes 11 and 12 together must bring everything back onto one row, as `row(2)` already requires.

Those two tests use real proportions, but they do not reach every position in the bar. I therefore add a table with five equal buttons of 900 twips and a `pmkuan` of 3100. A button has to end before 3000, so three fit, ending at 2700, and a fourth would end at 3600 and wraps. With nothing hidden, the lefts are 0, 900, 1800, 0 and 900, with the last two at top 300.

Each row of the table then asks one question. Hiding index 0 must let the next button start at left 0. Hiding index 2 must draw the fourth button up into the first row at 1800. Hiding index 3, the one that wraps, must leave the fifth to open the second row at left 0, not at 900. Hiding index 4 must leave the rest alone, hiding 3 and 4 must leave a single row, and hiding all five must give five zero places.

A hidden button and the first button of the bar both report left 0 and top 0, so the places alone cannot tell them apart. That is what the header promises, and the table accepts it as it stands. I check the size of the result before indexing in each comparison, because a version that dropped hidden entries would otherwise shift the indexes and read past the end.

I do not pin a button that ends exactly at `pmkuan - 100`. That question concerns the limit of the row and not hiding, and all the table's values stay far from it. The 900-twip positions are whole numbers, so single precision plays no part there. In the wide case I use the 1e-6 tolerance already used for the last button. The opening comment of the tests should also mention hidden buttons, since it summarises what they cover.

@@ -2,7 +2,7 @@
  * Tests the layout arithmetic of buju in twips, without creating a window. galleryGrid sizes the
  * thumbnail grid and the page, and galleryPlaces and the page helpers place components and split
  * them into pages. The caption functions pad or break component names, and barMetrics with
- * flowPlaces wraps the button bar into rows.
+ * flowPlaces wraps the button bar into rows and closes it up over hidden buttons.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "typewin/framework/buju.h"
 
 using namespace bj;
+
+namespace {
+
+// The places of a button bar on which the buttons at the indexes in hidden (from 0) are not shown.
+std::vector<Place> placesWithHidden(const std::vector<double>& widths, const std::vector<size_t>& hidden,
+                                    double pmkuan, double H) {
+    std::vector<bool> shown(widths.size(), true);
+    for (size_t i : hidden) shown[i] = false;
+    return flowPlaces(widths, shown, static_cast<float>(pmkuan), H);
+}
+
+}  // namespace
 
 TEST(GalleryGrid, WorkedScreenAndPages) {
     // 19200 x 14400 twips, thumbnails 1500 x 1200: A = 13000.
@@ -132,6 +144,15 @@
     // The 18 buttons before the last take 10 narrow, 5 medium and 3 wide widths (15360 / 28, / 22,
     // / 21), about 11171 twips, so all 19 fit one row of 15360.
     EXPECT_NEAR(p.back().left, 10 * n + 5 * d + 3 * w, 1e-6);
+    // With xiatu1 and xiatu2 (indexes 9 and 10) hidden the row closes up: the buttons before them
+    // stay, and each one after them moves left by two medium widths.
+    const auto closed = placesWithHidden(widths, {9, 10}, 15360, m.H);
+    ASSERT_EQ(closed.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool hidden = i == 9 || i == 10;
+        EXPECT_EQ(closed[i].top, 0) << i;
+        EXPECT_NEAR(closed[i].left, hidden ? 0.0 : p[i].left - (i > 10 ? 2 * d : 0.0), 1e-6) << i;
+    }
 }
 
 TEST(ButtonBar, NarrowScreenWrapsByVariants) {
@@ -142,11 +163,11 @@
     // The screen counts as wide only above 13000 twips.
     EXPECT_TRUE(barMetrics(13001, 13001, Hs).wide);
     const double n = m.narrow, d = m.medium, w = m.wideW;
-    auto row = [&](int variants) {
+    auto row = [&](int variants, const std::vector<size_t>& hidden = {}) {
         std::vector<double> v = {n, n, n, n, d, d, n, n, d, d};
         for (int k = 2; k <= variants; ++k) v.push_back(d);
         for (double x : {n, n, n, w, w, w, n, n}) v.push_back(x);
-        return flowPlaces(v, std::vector<bool>(v.size(), true), static_cast<float>(W), m.H);
+        return placesWithHidden(v, hidden, W, m.H);
     };
     for (const Place& q : row(2)) EXPECT_EQ(q.top, 0);
     auto three = row(3);
@@ -160,4 +181,39 @@
     EXPECT_EQ(four[four.size() - 2].top, m.H);
     EXPECT_NEAR(four.back().left, n, 1e-9);
     EXPECT_EQ(four.back().top, m.H);
-}
+    // The second to fourth variants stand at 10, 11 and 12. With the fourth hidden the others lie as
+    // with three variants; with the third hidden too, all fit one row as with two.
+    const auto fourthHidden = row(4, {12});
+    ASSERT_EQ(fourthHidden.size(), three.size() + 1);
+    for (size_t i = 0; i < three.size(); ++i) {
+        const Place& q = fourthHidden[i < 12 ? i : i + 1];
+        EXPECT_DOUBLE_EQ(q.left, three[i].left) << i;
+        EXPECT_DOUBLE_EQ(q.top, three[i].top) << i;
+    }
+    for (const Place& q : row(4, {11, 12})) EXPECT_EQ(q.top, 0);
+}
+
+TEST(ButtonBar, HiddenButtonTakesNoRoomWhereverItStands) {
+    // A button must end before 3100 - 100, so three of 900 twips fit a row and the fourth wraps.
+    const std::vector<double> widths(5, 900.0);
+    const struct {
+        std::vector<size_t> hidden;
+        std::vector<Place> places;
+    } cases[] = {
+        {{}, {{0, 0}, {900, 0}, {1800, 0}, {0, 300}, {900, 300}}},
+        {{0}, {{0, 0}, {0, 0}, {900, 0}, {1800, 0}, {0, 300}}},
+        {{2}, {{0, 0}, {900, 0}, {0, 0}, {1800, 0}, {0, 300}}},
+        {{3}, {{0, 0}, {900, 0}, {1800, 0}, {0, 0}, {0, 300}}},  // the one that would have wrapped
+        {{4}, {{0, 0}, {900, 0}, {1800, 0}, {0, 300}, {0, 0}}},
+        {{3, 4}, {{0, 0}, {900, 0}, {1800, 0}, {0, 0}, {0, 0}}},
+        {{0, 1, 2, 3, 4}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto p = placesWithHidden(widths, c.hidden, 3100, 300);
+        ASSERT_EQ(p.size(), c.places.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p[i].left, c.places[i].left) << &c - cases << " " << i;
+            EXPECT_DOUBLE_EQ(p[i].top, c.places[i].top) << &c - cases << " " << i;
+        }
+    }
+}
